The overlay tests check mostly that things appear, and say little about what happens when they are switched off, brought back or replaced. A band handle's parameter text is not checked with the parameter display off, nor the selected band's text with the curve display off. The translucent fill is checked as hidden but not as shown again, and the free text is replaced only by an empty one. Please cover these cases. A text left behind by a switch, or a fill that comes back different, should fail a test.

The free text test draws "BYPASS" in clRed, expects more than 200 red pixels, then draws an empty text at the same place and expects 0. The fill check ends once ShowSectionCurve is called with false and the pixel at x + 12 is clBlack. Both stop after one step in one direction. A graph that got the return step wrong, or kept the earlier text when a new one arrives, would pass both checks.

The parameter texts have a similar gap. SetParameterDisplay decides whether every handle writes its text or only the selected band does, and SetCurveDisplay decides whether the selected band's text and fill are shown. I want each switch set several times on one graph, with the pixels counted after each UpdateCurvePage. For the parameter display I go through false, true, false, and for the curve display true, false, true, so each sequence crosses its switch in both directions.

The handle text check uses a 6 dB boost at 1 kHz, whose text stands below the handle. I count clWhite from 30 to 60 rows below the handle, which is well clear of the handle itself, and I set the display to false before placing anything. That way, nothing the handle draws when placed can include its parameter text, and a white pixel counted later can only come from the overlay. With the display on I expect more than 20 white pixels, and with it off exactly 0. I also compare ParameterDisplay() with the value just set, so the getter is tied to what the graph shows.

The selected band needs more care, because DrawParam writes the text onto the main page as soon as it is called, and that copy stays until the series are redrawn. If I only switched the curve display off, the yellow text would still be there, and with the display on I could not tell the repainted text from the old copy. So I draw a flat series at -17 dB after DrawParam, which clears the main page, and only then begin switching. From that point the yellow pixels depend on SetCurveDisplay alone.

I also give that band a filled curve, as a Plot does when it shows a section, but one that lies level at 0 dB. A real peak would put a translucent area behind or over the text, and the exact clYellow count could then depend on the painting order, which this check is not about. A level curve encloses no area, so at most its thin outline crosses the counted rectangle, and a threshold of 20 pixels leaves room for that.

For the fill, I extend the existing check instead of writing another test. The colour first is already recorded from the initial showing, so I show the section again with the same type, gain and Q, update, and expect first at the same pixel. Take a graph that lost the curve when it was hidden: today the last thing checked is clBlack, which it gives, so it passes. With the further step the pixel would still be clBlack where first is required, and first is already known not to be clBlack.

For the free text, I draw the same "BYPASS" in clAqua before clearing it. Suppose a graph painted the new text but also kept the red one: the present check never draws a second visible text, so it would not notice. Now the red count must be 0 while the aqua count exceeds 200. Keeping the word, size and font the same makes 200 a fair threshold for both colours. Since red is then already gone before the empty text is drawn, the final red check would no longer prove the clearing, so a final check that aqua is also 0 takes over that job.

I considered comparing whole images before and after each switch, but a mismatch would not say which text was left over. Counting one colour in a small rectangle names the overlay directly, and countShown already does that. I leave one question aside: whether the selected handle writes its white text again once the curve display is off. The intended behaviour there still has to be checked, so the selected text test counts yellow pixels only.

@@ -201,6 +201,23 @@
     EXPECT_GT(countShown(g, clYellow, boost.X - 20, boost.Y + 30, boost.X + 40, boost.Y + 60), 20);
 }
 
+TEST(GraphOverlay, HandleTextsFollowTheParameterDisplay)
+{
+    GraphOnForm f;
+    LMyFFTDrawHpLp6dB& g = *f.graph;
+    g.SetParameterDisplay(false);
+    g.DrawBlock(6.0, k1kHz, clRed, 0, false, 1);
+    g.SetBlockParameter(0, 1000, 6.0, 1.0, 1);
+    const TPoint p = g.GetBlockPos(0);
+    for (const bool on : {false, true, false}) {
+        g.SetParameterDisplay(on);
+        EXPECT_EQ(g.ParameterDisplay(), on);
+        g.UpdateCurvePage();
+        const int white = countShown(g, clWhite, p.X - 20, p.Y + 30, p.X + 40, p.Y + 60);
+        EXPECT_TRUE(on ? white > 20 : white == 0) << white << " white pixels, display " << on;
+    }
+}
+
 TEST(GraphOverlay, RepeatedUpdatesShowTheSameTranslucentFill)
 {
     GraphOnForm f;
@@ -222,6 +239,9 @@
     plot.ShowSectionCurve(0, 0, 9.0F, 1.0F, false);
     g.UpdateCurvePage();
     EXPECT_EQ(shownAt(g, x + 12, y), clBlack) << "hidden at once";
+    plot.ShowSectionCurve(0, 0, 9.0F, 1.0F, true);
+    g.UpdateCurvePage();
+    EXPECT_EQ(shownAt(g, x + 12, y), first) << "shown again as it was";
 }
 
 // The selected band's area is a cardinal spline through its points: at a
@@ -273,6 +293,26 @@
     EXPECT_EQ(g.Screen().Image(), first);
 }
 
+TEST(GraphOverlay, TheSelectedTextFollowsTheCurveDisplay)
+{
+    GraphOnForm f;
+    LMyFFTDrawHpLp6dB& g = *f.graph;
+    const std::vector<double> level(4096, 0.0); // a fill without an area
+    const std::vector<double> flat(4096, -17.0);
+    g.DrawBlock(6.0, k1kHz, clRed, 0, false, 1);
+    g.DrawParam(0, 6.0, k1kHz, 1000.0F, 1.0, clYellow);
+    g.DrawCurveFill(0, level.data(), 4096);
+    // Clears the text drawn when placed: what shows from here on is the overlay.
+    g.FFTDraw(flat.data(), 4096, 40, clWhite, TMyPlotStyle::Line);
+    const TPoint p = g.GetBlockPos(0);
+    for (const bool on : {true, false, true}) {
+        g.SetCurveDisplay(on);
+        g.UpdateCurvePage();
+        const int yellow = countShown(g, clYellow, p.X - 20, p.Y + 30, p.X + 40, p.Y + 60);
+        EXPECT_TRUE(on ? yellow > 20 : yellow == 0) << yellow << " yellow pixels, display " << on;
+    }
+}
+
 TEST(GraphOverlay, TheFillOfAPeakEndsAboveTheZeroDecibelLine)
 {
     GraphOnForm f;
@@ -310,9 +350,14 @@
     const int w = g.GetPlotWidth();
     const int h = g.GetPlotHeight();
     EXPECT_GT(countShown(g, clRed, w / 3, h / 4, w, h), 200);
+    g.DrawTextA(w / 3, h / 4, 60, clAqua, "Times New Roman", "BYPASS");
+    g.UpdateCurvePage();
+    EXPECT_EQ(countShown(g, clRed, w / 3, h / 4, w, h), 0) << "nothing left of the red text";
+    EXPECT_GT(countShown(g, clAqua, w / 3, h / 4, w, h), 200);
     g.DrawTextA(w / 3, h / 4, 60, clRed, "Times New Roman", "");
     g.UpdateCurvePage();
     EXPECT_EQ(countShown(g, clRed, w / 3, h / 4, w, h), 0);
+    EXPECT_EQ(countShown(g, clAqua, w / 3, h / 4, w, h), 0);
 }
 
 TEST(GraphOverlay, APlotDrawsItsTotalHandlesAndSections)
